The cancel tests in BookDialogsTest cannot see the order of things across kinds. Questions, messages, hook calls and the count of reason prompts are recorded separately, and the slots are read back once the command has returned. A cancel that emptied a slot before asking for the reason would still pass. Let a test follow what the user meets as one sequence, and see how many chosen slots were still booked at each moment. Use this to pin down the accepted single cancel and the accepted cancel of the whole list, so that emptying a slot too early is caught.

The recorders in SetUp each write to a place of their own. The ask prompt appends to asked, the tell prompt appends to told, the reason prompt increments reasonsAsked, and the hooks append to calls. Each list keeps its own order, but nothing connects an entry in one list with an entry in another. No recorder looks at the database either, so a test learns the state of a slot only after the whole command has returned.

This matters most for the cancel commands, because they mix all of these with a write. In the single cancel, the slot at 10:00 holds patient 12 and the command runs with answer set to true. Afterwards patientOf gives 0 and told holds tellPatient followed by saved. If the command emptied the slot first and opened the reason dialog later, those two results would be the same. The test would stay green although the user would be giving a reason for something already done.

The cancel of the whole list has the same gap. After the call, reasonsAsked is 1 and both slots have patient 0. Those values do not say whether the reason came before the first slot was emptied, nor whether the sending window was called after the last one. The reason is an argument of cancelListed and of cancelSlot, so the intended order is clear from the program's own interfaces, and only the tests leave it open.

I add one shared sequence, steps, which all the recorders feed through a small function, note. Each entry holds the text of the question or message, the word "reason", or the name of the hook. It also holds the number of watched slots that still have a patient at that moment. I considered replacing asked, told and calls with this sequence, but the existing comparisons read those lists as they are, and comparing a whole list is still the clearest way to check exact texts. The sequence therefore stands beside them.

Recording positions alone would not be enough, since the write itself is not something the user meets and so has no entry. Counting the booked slots at each entry places the write between two entries without touching the cancel code. I count over a list of ids instead of a single id because the cancel of the list needs both ends: every slot still booked when the reason is asked, and none left when the messages are sent. The list of watched ids starts empty, so a test that does not fill it causes no additional reads from the recorders.

With the new checks, the single cancel watches one slot. The question and the reason must each find 1 booking held, while the saved message and TF_MainTSMS must each find 0. The question must also come before the reason. If the command emptied the slot before the reason, the reason entry would carry 0 instead of 1 and the test would fail there. For the list, "reason" must find 2 and Sened_Top_SMS_Babat must find 0, so a command that emptied even one slot early would give 1 at the reason and fail.

A lookup for something that never happened needs care. If stepOf simply returned -1, a missing question would count as coming before the reason, and the comparison would pass for the wrong reason. It therefore reports a failure naming the missing entry before it returns -1, and heldAt passes the -1 on instead of indexing the sequence with it. The sequence is cleared just before each accepted cancel, because the earlier declined or refused attempt has left entries of its own, and the lookup takes the first match.

I leave one order unchecked on purpose. The existing comparison fixes that tellPatient comes before saved, but it does not say where tellPatient stands relative to the question or the write, so I do not invent a rule for it. The same goes for the message window relative to the saved message: both must find the slot empty, and which of the two comes first stays open. The new checks follow from the reason being handed to the cancel routines and from the saved message and the message window depending on their outcome, so they should hold for the program as it stands.

@@ -37,11 +37,16 @@
         dialogs::Prompts& p = dialogs::prompts();
         p.ask = [this](QWidget*, const QString& q) {
             asked << q;
+            note(q);
             return answer;
         };
-        p.tell = [this](QWidget*, const QString& t) { told << t; };
+        p.tell = [this](QWidget*, const QString& t) {
+            told << t;
+            note(t);
+        };
         p.reason = [this](AppState&, QWidget*) {
             ++reasonsAsked;
+            note("reason");
             return reason;
         };
         for (const char* h : {"TF_MainTSMS", "Sened_Top_SMS_Babat", "Auto_Sened_SMS_Emroz"}) {
@@ -50,6 +55,7 @@
                 // Each call is noted as the hook's name, a colon and its arguments joined by "|",
                 // which lets a test compare the whole call as one string.
                 calls << name + ":" + QVariant(a).toStringList().join('|');
+                note(name);
                 return QVariant(0);
             });
         }
@@ -80,6 +86,33 @@
     dialogs::Prompts saved;
     bool answer = true;
     QStringList asked, told, calls;
+    // All of the above in one sequence: a question or message by its text, the reason dialog as
+    // "reason", a hook by its name. Each step keeps how many watched slots still had a patient
+    // then, which shows on which side of the step a write took place.
+    struct Step {
+        QString what;
+        int held = 0;
+    };
+    std::vector<Step> steps;
+    std::vector<qint64> watched;
+    void note(const QString& what) {
+        int held = 0;
+        for (const qint64 id : watched)
+            if (patientOf(id) != 0) ++held;
+        steps.push_back({what, held});
+    }
+    // The position of the first such step. A step that never came fails the test by name, since
+    // the -1 alone would pass for an early one.
+    int stepOf(const QString& what) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].what == what) return int(i);
+        ADD_FAILURE() << "never met: " << what.toStdString();
+        return -1;
+    }
+    int heldAt(const QString& what) {
+        const int i = stepOf(what);
+        return i < 0 ? -1 : steps[size_t(i)].held;
+    }
     // Left empty, it acts as a reason dialog that was closed without an answer.
     std::optional<CancelReason> reason;
     int reasonsAsked = 0;
@@ -292,7 +325,17 @@
 
     answer = true;
     told.clear();
+    steps.clear();
+    watched = {s.id};
     EXPECT_TRUE(cancelCurrentSlot(state, nullptr, view));
+    // The patient keeps the slot until the reason is given; "saved" and the message window come
+    // only once it is empty.
+    const QString question = canceltexts::question("Ali Razi", "10:00");
+    EXPECT_LT(stepOf(question), stepOf("reason"));
+    EXPECT_EQ(heldAt(question), 1);
+    EXPECT_EQ(heldAt("reason"), 1);
+    EXPECT_EQ(heldAt(canceltexts::saved()), 0);
+    EXPECT_EQ(heldAt("TF_MainTSMS"), 0);
     EXPECT_EQ(patientOf(s.id), 0);
     // The order counts: the prompt to tell the patient comes before the confirmation.
     EXPECT_EQ(told, (QStringList{canceltexts::tellPatient(), canceltexts::saved()}));
@@ -321,7 +364,12 @@
     grant({"ab_khali_kardan_vaght"});
     told.clear();
     reason = CancelReason{2, QStringLiteral("پزشک در سفر")};
+    steps.clear();
+    watched = view.listedIds;
     EXPECT_TRUE(cancelAllListed(state, nullptr, view));
+    // The reason comes before the first slot is emptied, the sending after the last.
+    EXPECT_EQ(heldAt("reason"), 2);
+    EXPECT_EQ(heldAt("Sened_Top_SMS_Babat"), 0);
     EXPECT_EQ(reasonsAsked, 1);
     EXPECT_EQ(patientOf(a.id), 0);
     EXPECT_EQ(patientOf(b.id), 0);
